The suites' `Lines` and `Items` helpers can hide faults in the data they report. `Lines` stops at the shorter array, so a summary with a title but no value, or the reverse, compares equal to a correct one. Array elements and dictionary keys are also read as strings unchecked. `Lines` should show an unpaired element on its own line, with `<missing>` for the absent side, and both helpers should show any non-string as `<other>`. `Items` should keep one entry per dictionary entry, numbering repeated key texts. Paired string data must read as it does today.

`Lines` turns two parallel summary arrays into "title|value" strings so that a test can compare them with an expected list. Its loop condition requires the index to be below both counts, so it ends at the shorter array and drops the rest of the longer one. That is the wrong behaviour for a helper whose output is the evidence in an assertion. If the code under test appends a title and forgets its value, the leftover title never reaches the comparison.

Take titles "Pages", "Paper Type" and "Paper Source" with values "2-4" and "Plain". The present loop gives "Pages|2-4" and "Paper Type|Plain", which is exactly what two correct pairs give. With the loop running to the larger count, a third line "Paper Source|<missing>" appears, and an exact comparison fails with the culprit in its output. With the lengths swapped, the extra value shows as "<missing>|" followed by its text.

The second weakness is the unchecked cast. `Lines` casts each element to `CFStringRef` and hands it to `panel_test::Text`, and `Items` does the same with each key. Only the values in `Items` are tested with `CFGetTypeID` first. A `CFNumber` stored by mistake as a title or a key is therefore treated as a string object, and whatever follows depends on how the string functions take a wrong type. Such a mistake is something a test should report clearly. The file already has a convention for this, the literal "<other>", so I apply the same check and literal to keys and array elements.

Once non-string keys have a text, `Items` needs one more step. It fills a `std::map` by assignment, so two non-string keys would both become "<other>" and the second would overwrite the first. I would then be replacing one hidden fault with another. So a key whose text is already taken gets a number: two number keys with the values "a" and "b" give the entries "<other>" and "<other> 2". Which of them gets the plain text follows the order in which the dictionary returns its keys, and a `CFDictionary` is unordered, so a test should not depend on that assignment. What it can depend on is that the map has as many entries as the dictionary.

I considered raising a gtest failure inside the helpers instead. That would catch the mismatch even where the caller only looks for one line, but a conversion would then pass judgement, and a test that builds uneven arrays on purpose could not use it. Putting the fault into the returned text fits how these helpers are used, because callers compare the whole result with an expected vector or map, and the failure message then shows where the data is wrong.

I leave a few things alone. A null titles or values array still gives no lines, since the early return stays ahead of the loop. A non-string dictionary value still reads "<other>"; I do not switch to type names, because a test may already expect that literal. For paired arrays of strings, the larger count equals the smaller one and each line is built from the same two texts, so the result is the same. The panel's `AppendSummaryPair` is documented to append title and value when both exist, so its summaries are probably always paired and the existing expectations should hold.

The type check is needed for keys, values, titles and summary values, so it belongs in one small file-local function, with a second one that answers "<missing>" past an array's end. Both fit in an unnamed namespace, which this file can use without touching its header. The larger count comes from `std::max`, so `<algorithm>` has to be included. The comments that describe stopping at the shorter array and reading keys unchecked become false and have to be rewritten.

Tests should pin down arrays of unequal length in both directions, a number as a title and as a value, and a dictionary with two non-string keys, checked by its entry count and the two key texts. A paired summary and an ordinary string dictionary belong beside them, to show that normal output does not move.

@@ -21,6 +21,7 @@
 
 #include <HIToolbox/Records.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace mixedmedia_test {
@@ -115,6 +116,23 @@
     return out.str();
 }
 
+namespace {
+
+// A string's text. Any other object is written as the literal "<other>", so that a wrong type
+// shows up in a comparison instead of being read as a string.
+std::string TextOrOther(CFTypeRef object)
+{
+    return CFGetTypeID(object) == CFStringGetTypeID() ? panel_test::Text(static_cast<CFStringRef>(object)) : "<other>";
+}
+
+// The text of element i, or the literal "<missing>" when the array ends before it.
+std::string ElementText(CFArrayRef array, CFIndex i)
+{
+    return i < CFArrayGetCount(array) ? TextOrOther(CFArrayGetValueAtIndex(array, i)) : "<missing>";
+}
+
+} // namespace
+
 std::map<std::string, std::string> Items(CFDictionaryRef dictionary)
 {
     std::map<std::string, std::string> items;
@@ -125,11 +143,13 @@
     std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
     CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
     for (size_t i = 0; i < keys.size(); ++i) {
-        auto value = static_cast<CFTypeRef>(values[i]);
-        // Keys are read as strings without a type check. Only values are tested, and any
-        // non-string value is written as the literal "<other>".
-        items[panel_test::Text(static_cast<CFStringRef>(keys[i]))] =
-            CFGetTypeID(value) == CFStringGetTypeID() ? panel_test::Text(static_cast<CFStringRef>(value)) : "<other>";
+        // Non-string keys and values are both written as "<other>". A key whose text is already
+        // taken gets a number, so two non-string keys give "<other>" and "<other> 2" and the map
+        // has as many entries as the dictionary.
+        const std::string text = TextOrOther(keys[i]);
+        std::string key = text;
+        for (int n = 2; items.count(key) > 0; ++n) key = text + " " + std::to_string(n);
+        items[key] = TextOrOther(values[i]);
     }
     return items;
 }
@@ -162,11 +182,11 @@
 {
     std::vector<std::string> lines;
     if (!titles || !values) return lines;
-    // Stops at the shorter array, so 3 titles with 2 values give 2 lines. Each element is read as
-    // a string without a type check.
-    for (CFIndex i = 0; i < CFArrayGetCount(titles) && i < CFArrayGetCount(values); ++i)
-        lines.push_back(panel_test::Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(titles, i))) + "|" +
-                        panel_test::Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(values, i))));
+    // Runs to the end of the longer array, so 3 titles with 2 values give 3 lines, the last one
+    // ending in "|<missing>". An element that is not a string reads "<other>".
+    const CFIndex count = std::max(CFArrayGetCount(titles), CFArrayGetCount(values));
+    for (CFIndex i = 0; i < count; ++i)
+        lines.push_back(ElementText(titles, i) + "|" + ElementText(values, i));
     return lines;
 }
 
